AddYears keeps a date's calendar even when the shifted days fall outside it. A French republican date moved back 25 years stays marked French although that calendar has no such day, and WholeMonth or WholeYear then turns it into an empty date. A date that AddYears has stopped at day 1 is lost the same way.

A date shifted out of its calendar should carry on as Gregorian. Widening should use Gregorian when the stored calendar lacks the first day, and should keep the part of the month or year that day numbers can hold. Other dates should behave as before.

AddYears clamps both shifted ends into the range from 1 to MaxDayNumber and then puts the old calendar bits back with `m_lastWord & ~MaxDayNumber`. Nothing there asks whether that calendar has a date for the new days. For Gregorian and Julian the question hardly matters, but the French republican calendar covers only a few years and the Hebrew one has a first year, so a shift can easily leave either of them.

The damage shows up when such a date is widened. WholeMonth and WholeYear convert the first day into the stored calendar and pass the result to SetFromYMD. A day the calendar does not have converts to year, month and day 0, and the setters refuse year 0 after clearing the date. The comment in WholeMonth says as much: a French date shifted out of its range becomes empty. The days themselves are still perfectly good, and only the calendar mark is wrong.

This is reachable in normal use. The birth estimate calls AddYears on its date, and the date widgets call WholeMonth and WholeYear. A parent's birth estimated from a child's French date probably lands before 1792 quite often, because the calendar only starts on 22 September of that year.

Take day 2379858, which is 1 Vendemiaire XII or 24 September 1803, and shift it by -9131 days, about 25 years. Today the date becomes day 2370727 still marked French, and WholeMonth empties it. With the new lines AddYears marks day 2370727 as Gregorian. It is 23 September 1778, so WholeMonth gives days 2370705 to 2370734, all of September 1778. Shifting the same French date forward by 365 days gives 2380223, which is 1 Vendemiaire XIII, so it stays French.

The check has to look at both ends. The whole of year III runs from 2376570 to 2376935, and moving it back by 1095 days gives 2375475 to 2375840. The last of those days is the first day of the French calendar, while all the others come before it. A run like that cannot be described in French, so calendarForRun keeps the calendar only if it has a date for both days and answers Gregorian otherwise. Gregorian is the natural fallback, since it has a date for every day number from 1 on and a date without a calendar is already widened as Gregorian.

I considered writing the limits of each calendar into the new helper. That would repeat numbers the conversions already hold, and the two could drift apart. Instead calendarHasDay runs CmnDayNumberToCalendar and looks at the year, because the conversions promise 0 for a day out of range and no written year is 0. The cost is two conversions per shift, which is nothing here.

Fixing only AddYears is not enough. A date saved earlier, or rebuilt through FromWords, can still carry a French mark on a day the calendar lacks. WholeMonth and WholeYear therefore choose their calendar through the same helper, asking only about the first day, because that is the day they widen. The declaration speaks of widening in the stored calendar, and this stays true wherever that calendar has the day.

There is a second way to lose a date. AddYears stops at day 1, which is 25 November 4714 B.C. in the Gregorian calendar. Neither that November nor that year fits completely into the day numbers, so the setters refuse them and widening returns an empty date. The Gregorian fallback alone would leave a Hebrew date stopped at day 1 in exactly this trap. I want widening to keep what can be held: days 1 to 6 for the month and days 1 to 37 for the year. The same applies to the month or year that MaxDayNumber cuts short.

I do not want to relax the setters for this. Their refusal of a period that does not fit is an answer callers may rely on, and a typed year should probably still fail there. So widened asks the setter first and takes its result whenever it succeeds, which leaves ordinary widening unchanged. Only after a refusal does it step outward from the day while the neighbouring day has the same year and, for a month, the same month. That takes at most about a year of steps and needs no special case per calendar.

Two details need care. SetFromYMD turns a missing or unknown calendar into Gregorian, so widened settles that before it starts, and the cut-off result carries the same mark as a complete one. FromWords is unchecked, so the first word may exceed MaxDayNumber. Such a date still comes back empty, as it does now, and the test on the day also keeps the stepping loop away from values that turn negative as an int.

A caller will notice one more consequence. Shifting the French example back and then forward by the same amount returns to day 2379858, but the date is now Gregorian, so operator== tells it from the one it started as. I accept that, because remembering a calendar that does not apply would need room the two words do not have. AddYears leaves the mark alone on a date with no calendar, so such a date keeps its zero bits.

Tests should pin the French shift in both directions, including the calendar kind, and the year III run that straddles the start of the calendar. They should widen a French-marked day 2370727 built with FromWords and expect September 1778 and the year 1778, both Gregorian. They should also widen day 1 in Gregorian, and in Julian, where it is 2 January and the month gives days 1 to 30. A few ordinary dates in each calendar should show that widening still matches the setters.

@@ -5,7 +5,7 @@
  * calendar above the last day. The conversions report an invalid day as 0 and SetRun refuses 0, so
  * failures need no separate channel. Accessors go the other way through CmnDayNumberToCalendar. A
  * Hebrew year is located by its molad, and its months are counted from the 1 Tishri on either
- * side.
+ * side. A date that leaves the days its calendar covers is carried on as Gregorian.
  */
 #include "foundation/cmndate.h"
 
@@ -438,6 +438,56 @@
     }
 }
 
+namespace {
+// The conversions answer year 0 for a day their calendar does not have, and no written year is 0.
+// Asking them keeps the limits of each calendar in one place.
+bool calendarHasDay(int calendar, quint32 dayNumber)
+{
+    int y, m, d;
+    CmnDayNumberToCalendar(calendar, int(dayNumber), y, m, d);
+    return y != 0;
+}
+
+// The calendar a run can be written in: its own if that has both ends, else Gregorian, which has
+// every day number from 1 on.
+int calendarForRun(int calendar, quint32 first, quint32 last)
+{
+    if (calendarHasDay(calendar, first) && calendarHasDay(calendar, last))
+        return calendar;
+    return CCmnDate::Gregorian;
+}
+
+// The whole month or year of the first day of a set date.
+CCmnDate widened(const CCmnDate &date, bool wholeYear)
+{
+    const quint32 day = date.FirstDay();
+    int calendar = calendarForRun(date.CalendarKind(), day, day);
+    // The same choice SetFromYMD makes, needed here for the run built below.
+    if (calendar == CCmnDate::NoCalendar || calendar > CCmnDate::Julian)
+        calendar = CCmnDate::Gregorian;
+    int y, m, d;
+    CmnDayNumberToCalendar(calendar, int(day), y, m, d);
+    CCmnDate result;
+    result.SetFromYMD(calendar, 0, wholeYear ? 0 : m, y);
+    if (result.IsSet() || day > CCmnDate::MaxDayNumber)
+        return result;
+    // The setters refuse a month or year that reaches past day 1 or MaxDayNumber. Stepping out
+    // from the day finds the part of it that can be held.
+    const auto inPeriod = [&](quint32 dayNumber) {
+        int otherYear, otherMonth, otherDay;
+        CmnDayNumberToCalendar(calendar, int(dayNumber), otherYear, otherMonth, otherDay);
+        return otherYear == y && (wholeYear || otherMonth == m);
+    };
+    quint32 first = day;
+    while (first > 1 && inPeriod(first - 1))
+        --first;
+    quint32 last = day;
+    while (last < CCmnDate::MaxDayNumber && inPeriod(last + 1))
+        ++last;
+    return CCmnDate::FromWords(first, last | (quint32(calendar) << 28));
+}
+} // namespace
+
 // ---- CCmnDate ----------------------------------------------------------------
 
 bool CCmnDate::SetRun(qint64 first, qint64 last, int calendar)
@@ -604,22 +654,16 @@
 {
     if (IsEmpty())
         return *this;
-    // Read first, because the setters clear the calendar bits. A date without a calendar comes
-    // back as Gregorian, and a French date shifted out of its range becomes empty.
-    const int calendar = CalendarKind();
-    int y, m, d;
-    CmnDayNumberToCalendar(calendar, int(m_first), y, m, d);
-    return SetFromYMD(calendar, 0, m, y);
+    // A date without a calendar comes back as Gregorian, and so does one whose first day its own
+    // calendar does not have.
+    return *this = widened(*this, false);
 }
 
 CCmnDate &CCmnDate::WholeYear()
 {
     if (IsEmpty())
         return *this;
-    const int calendar = CalendarKind();
-    int y, m, d;
-    CmnDayNumberToCalendar(calendar, int(m_first), y, m, d);
-    return SetFromYMD(calendar, 0, 0, y);
+    return *this = widened(*this, true);
 }
 
 CCmnDate &CCmnDate::AddYears(int n)
@@ -632,8 +676,13 @@
     const auto clampDay = [](qint64 day) {
         return quint32(qBound<qint64>(1, day, qint64(MaxDayNumber)));
     };
-    m_first = clampDay(qint64(m_first) + delta);
-    m_lastWord = clampDay(qint64(LastDay()) + delta) | (m_lastWord & ~MaxDayNumber);
+    const quint32 first = clampDay(qint64(m_first) + delta);
+    const quint32 last = clampDay(qint64(LastDay()) + delta);
+    // The French calendar covers only 14 years and the Hebrew one has a first day, so the shift
+    // can leave either. The date then goes on as Gregorian.
+    const int calendar = calendarForRun(CalendarKind(), first, last);
+    m_first = first;
+    m_lastWord = last | (quint32(calendar) << 28);
     return *this;
 }
 
